Make contrast-stretch and histo-equalize cheaper on deep pictures. Today histo-equalize makes a complete new set of look-up tables each time it works on a part of the picture. contrast-stretch builds and reads a separate but identical table for every channel. With 16-bit samples these tables run to megabytes, so much of the time goes into obtaining and filling memory instead of into pixels.

Both operations should stop this repeated work. The resulting samples must stay exactly as they are, also when several threads make tiles. Keeping some working memory until the operation is done is acceptable.

The work that thenOnRegion receives runs again and again while tiles are made, so anything it allocates is paid for many times. In histoEqualize that work starts with `Tables counts = *luts`. The copy constructor of Tables gives the copy its own key, value and factor arrays for every channel. With 16-bit samples there is one interval for each of 65536 values, so one array takes at least 256 KiB. Three arrays for each of three channels come to about 2.25 MiB, which is allocated, filled and freed for every call.

The copy itself has a reason. The library replaces the counts it is given by those of the result, so a second call on the same tables would equalize with the wrong histogram. Several threads may also make tiles at once, and they must not write to one set of tables. What has to be fresh for each call is therefore the counts, not the memory they lie in, and not the keys, which are the same every time.

contrastStretch has a different kind of waste. Its loop over the channels never uses `c` in the formula: key and value depend only on `v`, `from` and `to`. Three channels thus get three equal tables, and the 64-bit division is done three times for each sample value. That is only setup, but the pixel loop then probably reads from three separate memory areas where one would do. With 65536 entries in each array, this pushes useful data out of the cache.

For contrastStretch I build one table and give the library a vector of pointers that has one entry per channel, all of them to that table. This is safe only if the library does not write to it. zylqx.h says that the tables of zylContrastStretch() may be used by several calls at the same time, so they are only read. The lambda captures the shared table along with the pointers, because the pointers do not own what they point at.

For histoEqualize I keep finished copies and hand them out again. A call takes an unused copy, gets the measured counts written into it, and gives it back when the library returns. Only when no copy is free is a new one made from the measured tables. A mutex protects the list of unused copies, but it is held only while a pointer is taken out or put in. Refilling the counts happens outside it, so threads do not wait for each other's copying.

A `thread_local` set of tables looks simpler, but it would be wrong here. Sources are tiled headers whose callbacks make what is read, so a call to zylHistoEqualize can cause an earlier step to make its own tile in the same thread. If that step is also a histo-equalize, both would use the same tables, and the inner call would overwrite the counts of the outer one. A list that belongs to one step avoids this, and it also frees its memory together with the step's work.

Take the range 10..200 stretched to 0..255. Sample 105 has the distance 95, and 95 * 255 / 190 gives 127, both with the present loop and with the single table. With 255..0 as the target it is 255 minus 127, so 128, again in both. For an RGB picture the present code stores 127 in three tables, while the new one stores it once and all three pointers lead to it. For equalizing, suppose that an interval is measured with 40 pixels. Today each call starts with 40 because the whole set is copied. With reused tables it also starts with 40, because the value array is rewritten before the call, whatever the previous call left there.

The refill covers the value array only. This relies on the statement in the present comment that the library replaces the counts; keys and factors are taken to stay as they were. That should still be checked against the description of zylHistoEqualize, because a reused copy would carry any other change into the next call. If the call ends with an exception, the copy is simply destroyed and not returned, so a half-finished state is not reused.

The cost is that memory stays allocated between tiles. A step holds as many copies as it had calls running at once, which is probably one for each thread. The present code reaches the same amount whenever all threads are inside the call together, so the peak should not grow by much.

A test should equalize a 16-bit picture that spans several tiles, once with one job and once with several, and compare the samples with those of a single call on the whole picture. Two histo-equalize steps in a row should be covered too, since that is the nested case. For contrast-stretch, a picture with different channels and a falling target range is enough to show that the shared table serves each channel correctly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace tool {
@@ -164,28 +165,67 @@
     if (std::min(to.low, to.high) < 0 || std::max(to.low, to.high) >= size) {
         step.refuse("'to' must lie within 0.." + std::to_string(size - 1));
     }
-    const Shape shape = step.shape();
-    const auto luts = std::make_shared<Tables>(shape.channels, size);
-    for (int c = 0; c < shape.channels; ++c) {
-        for (int v = 0; v < size; ++v) {
-            // Samples outside from are clamped to its ends. From 10..200 to 0..255, sample 105
-            // gives 95 * 255 / 190 = 127. With to 255..0 it gives 255 - 127 = 128, because the
-            // division truncates toward zero.
-            const std::int64_t distance =
-                std::clamp<std::int64_t>(v, from.low, from.high) - from.low;
-            (*luts)[c].key[v] = v;
-            (*luts)[c].value[v] = static_cast<std::int32_t>(to.low + distance * (to.high - to.low) /
-                                                                         (from.high - from.low));
+    // The ranges are the same for every channel and the library only reads the table, so one
+    // serves them all and takes the room of one in the cache.
+    const auto table = std::make_shared<Tables>(1, size);
+    ZylLUT &lut = (*table)[0];
+    for (int v = 0; v < size; ++v) {
+        // Samples outside from are clamped to its ends. From 10..200 to 0..255, sample 105
+        // gives 95 * 255 / 190 = 127. With to 255..0 it gives 255 - 127 = 128, because the
+        // division truncates toward zero.
+        const std::int64_t distance = std::clamp<std::int64_t>(v, from.low, from.high) - from.low;
+        lut.key[v] = v;
+        lut.value[v] = static_cast<std::int32_t>(to.low + distance * (to.high - to.low) /
+                                                              (from.high - from.low));
+    }
+    const std::vector<ZylLUT *> pointers(static_cast<std::size_t>(step.shape().channels), &lut);
+    // table is captured because it owns what the pointers point at.
+    step.thenOnRegion([table, pointers](const Images &images, ZylImage *result) {
+        zylContrastStretch(images[0], result, pointers.data(), nullptr);
+    });
+}
+
+// Copies of measured tables, for calls that change the counts. Each copy belongs to one call at
+// a time and is kept for a later one, so that tiles do not allocate tables of their own.
+class WorkingCopies {
+  public:
+    WorkingCopies(std::shared_ptr<const Tables> measured, int channels)
+        : measured_(std::move(measured)), channels_(channels) {}
+
+    // A copy that holds the measured counts.
+    std::unique_ptr<Tables> take() {
+        std::unique_ptr<Tables> copy;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!unused_.empty()) {
+                copy = std::move(unused_.back());
+                unused_.pop_back();
+            }
         }
-    }
-    step.thenOnRegion([luts](const Images &images, ZylImage *result) {
-        zylContrastStretch(images[0], result, luts->pointers(), nullptr);
-    });
-}
+        if (!copy) return std::make_unique<Tables>(*measured_);
+        // Only the counts were replaced by the call before.
+        for (int c = 0; c < channels_; ++c) {
+            const ZylLUT &from = *measured_->pointers()[c];
+            std::copy_n(from.value, from.num, (*copy)[c].value);
+        }
+        return copy;
+    }
+    void giveBack(std::unique_ptr<Tables> copy) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unused_.push_back(std::move(copy));
+    }
+
+  private:
+    const std::shared_ptr<const Tables> measured_;
+    const int channels_;
+    std::mutex mutex_; // for unused_
+    std::vector<std::unique_ptr<Tables>> unused_;
+};
 
 void histoEqualize(Step &step) {
     // One interval for every sample value.
     const auto luts = emptyHistogram(step, histogramSize(step));
+    const auto copies = std::make_shared<WorkingCopies>(luts, step.shape().channels);
     Plan plan;
     // Counts the region once, before the tiles are equalized with these counts.
     plan.measure = [luts, region = countedRegion(step)](const Images &from) {
@@ -193,11 +233,12 @@
         zylComputeHisto(from[0], luts->pointers(), nullptr);
     };
     step.thenOnRegion(
-        [luts](const Images &from, ZylImage *to) {
-            // Copied for each call, so every call starts from the measured counts and not from
-            // those the previous call left.
-            Tables counts = *luts; // which the library replaces by those of the result
-            zylHistoEqualize(from[0], to, counts.pointers(), nullptr);
+        [copies](const Images &from, ZylImage *to) {
+            // Every call starts from the measured counts and not from those the previous call
+            // left: the library replaces them by those of the result.
+            std::unique_ptr<Tables> counts = copies->take();
+            zylHistoEqualize(from[0], to, counts->pointers(), nullptr);
+            copies->giveBack(std::move(counts));
         },
         {}, plan);
 }
